The message box icons always get a black edge, whatever they are drawn on. On a dark background that edge disappears, and the blue information sign in particular is hard to tell from a black or navy box. Users who choose dark system colours therefore lose the outline that sets the sign apart. Give all four icons an edge that stands out from the background under them: white where the background is dark, black as today where it is light. The fill colours, the marks, the 32x32 size and the calls that draw the icons should stay as they are.

The three round icons all go through `disc`, which fills an ellipse with the given colour and selects `gdi_stock_object(BLACK_PEN)` for its edge. `warning` does the same for its triangle. So the edge is a fixed black in both places, and nothing in either of them looks at what the icon is drawn on.

On a white or light grey box this works well, because the black line separates the figure from its surroundings. That matters most for `question`, whose disc is white. On a dark box the line merges with the background. The stop sign, the question mark and the warning triangle still have bright fills there, but `information` fills with `rgb(0, 0, 255)`, which is itself a dark colour. On black, what remains is a dim blue disc with no visible border, and only the white 'i' really stands out.

The smallest useful remedy is to choose between two stock pens, `WHITE_PEN` and `BLACK_PEN`. Stock objects need no owner, so the rule that each created object is declared before its selection is not affected. On a light background the selected pen is exactly the one in use today, so the pixels there do not change. I prefer this to creating a pen in some blended colour, which would alter the familiar look on ordinary boxes for no gain.

The next question is how to learn the background. Reading `gdi_sys_color(COLOR_WINDOW)` alone is tempting, but it assumes that the box is painted in that colour, and a box may well be filled with something else. `gdi_get_bk_color` is no better, since it reports a setting of the context and not the pixels that are there. The reliable source is the surface itself, and `gdi_get_pixel` reads it in the same logical coordinates that the icons are drawn in.

The corners of the 32x32 square are good places to sample. An ellipse inscribed in the square does not reach them, and the triangle has its vertices at `r.top + 1` and `r.bottom - 3`, so it touches neither the top row nor the bottom row. The corners therefore show the background before the icon is drawn and also after it, and drawing the icon again over itself picks the same pen. Right and bottom are exclusive in this interface, so the far corners are at `r.right - 1` and `r.bottom - 1`.

A corner may be unreadable, in which case `gdi_get_pixel` answers `CLR_INVALID`. This can happen when the icon is partly off the surface, and probably also when a repaint is clipped to part of the box. I try the four corners in turn and take the first that gives a colour. If none does, I fall back on `COLOR_WINDOW`, which is the best remaining guess. In that last case a box painted in a very different colour could still get the less suitable pen for the repainted part, which I accept as rare and harmless.

For the decision itself I weight red, green and blue by 30, 59 and 11 percent and call the colour dark when the result is below 128. A plain average would rate pure blue and pure green alike, although green looks far brighter. With a black background the brightness is 0, so `information` gets a white edge where it gets a black one today. A background of `rgb(0, 0, 128)` gives 1408 / 100, which is 14 in integer arithmetic, so it also gets white. A background of `rgb(192, 192, 192)` gives 192 and a white one gives 255, and both keep the black edge. Medium grey, `rgb(128, 128, 128)`, gives exactly 128 and therefore stays with black.

I choose the pen once in `draw_message_icon` and pass it to the painters, instead of having `disc` and `warning` each look it up. The background belongs to the icon as a whole, and sampling has to come before any drawing to be easy to reason about. The painters then remain simple functions of their arguments. When the style carries no icon, the switch still ends in its default and draws nothing; the only extra work is reading a pixel, or a few. The signature of `draw_message_icon` does not change, so the message box code, which passes its full style and the icon position from its layout, needs no change.

The insides of the figures keep their colours. The white stroke in `stop`, the navy question mark and the white 'i' are chosen against their own fills, not against the box, so a dark box does not make them harder to read. On a dark box the white edge of `question` merges with its white disc, but that disc already contrasts strongly with what surrounds it, so nothing is lost.

A test should draw each icon on a white surface and check that the edge is still black, then draw it on a black surface and check that the edge is white while the fill is unchanged. One case on medium grey should pin the threshold by expecting black. Another should narrow the clip so that the top-left corner cannot be read and another corner still can, and check that a dark background still leads to a white edge. Drawing the same icon twice in one place should give the same pixels as drawing it once.

@@ -1,6 +1,7 @@
 // The four message box icons, drawn with the drawing interface in 32x32
 // pixels: the stop sign, the question mark, the warning triangle and the
-// information sign.
+// information sign. Their edge is black on a light background and white on a
+// dark one.
 #include <cstring>
 
 #include "platform/dialogs/icons.h"
@@ -8,14 +9,41 @@
 namespace plat::dlg {
 namespace {
 
+// Whether a black line would be hard to see on the colour: its brightness, with the usual weights
+// of red, green and blue, lies in the lower half.
+bool is_dark(ColorRef c) {
+  return (30 * color_r(c) + 59 * color_g(c) + 11 * color_b(c)) / 100 < 128;
+}
+
+// The colour the icon stands on. No figure reaches the corners of its square, so they show the
+// background even when the icon is drawn again over itself. The first corner that can be read
+// decides; when none can, the system's window colour stands in.
+ColorRef background(uint32_t dc, Rect r) {
+  const Point corners[] = {{r.left, r.top},
+                           {r.right - 1, r.top},
+                           {r.left, r.bottom - 1},
+                           {r.right - 1, r.bottom - 1}};
+  for (Point p : corners) {
+    ColorRef c = gdi_get_pixel(dc, p.x, p.y);
+    if (c != CLR_INVALID) return c;
+  }
+  return gdi_sys_color(COLOR_WINDOW);
+}
+
+// The stock pen that sets the figure off from its background.
+uint32_t edge_pen(uint32_t dc, Rect r) {
+  return gdi_stock_object(is_dark(background(dc, r)) ? WHITE_PEN : BLACK_PEN);
+}
+
 // Draws a message box icon into a 32x32 square: draw_message_icon picks a painter by the icon bits
 // of the style, and the painters combine a filled disc or a triangle with a cross or a single
 // centred character. Pens, brushes and fonts are held by scope objects, each declared before the
-// selection that uses it, so the selection ends first and the object is released after it.
-void disc(uint32_t dc, Rect r, ColorRef fill) {
+// selection that uses it, so the selection ends first and the object is released after it. The
+// edge pen is a stock object and needs no owner.
+void disc(uint32_t dc, Rect r, ColorRef fill, uint32_t edge) {
   GdiObject brush(gdi_brush_create_solid(fill));
   GdiSelection b(dc, brush.get());
-  GdiSelection p(dc, gdi_stock_object(BLACK_PEN));
+  GdiSelection p(dc, edge);
   gdi_ellipse(dc, r);
 }
 
@@ -36,8 +64,8 @@
   gdi_set_bk_mode(dc, mode);
 }
 
-void stop(uint32_t dc, Rect r) {
-  disc(dc, r, rgb(255, 0, 0));
+void stop(uint32_t dc, Rect r, uint32_t edge) {
+  disc(dc, r, rgb(255, 0, 0), edge);
   GdiObject pen(gdi_pen_create(PS_SOLID, 4, rgb(255, 255, 255)));
   GdiSelection p(dc, pen.get());
   // With a 32 pixel square the strokes run between 10 and 22 both ways, inside the disc.
@@ -47,15 +75,15 @@
   gdi_line_to(dc, r.left + 10, r.bottom - 10);
 }
 
-void question(uint32_t dc, Rect r) {
-  disc(dc, r, rgb(255, 255, 255));
+void question(uint32_t dc, Rect r, uint32_t edge) {
+  disc(dc, r, rgb(255, 255, 255), edge);
   mark(dc, r, '?', rgb(0, 0, 128), 26);
 }
 
-void warning(uint32_t dc, Rect r) {
+void warning(uint32_t dc, Rect r, uint32_t edge) {
   GdiObject brush(gdi_brush_create_solid(rgb(255, 255, 0)));
   GdiSelection b(dc, brush.get());
-  GdiSelection p(dc, gdi_stock_object(BLACK_PEN));
+  GdiSelection p(dc, edge);
   Point tri[3] = {{r.left + 15, r.top + 1}, {r.right - 1, r.bottom - 3}, {r.left, r.bottom - 3}};
   gdi_polygon(dc, tri, 3);
   // The top is lowered by 6 and the bottom raised by 2, which centres the mark at 18 instead of
@@ -63,8 +91,8 @@
   mark(dc, Rect{r.left, r.top + 6, r.right, r.bottom - 2}, '!', rgb(0, 0, 0), 22);
 }
 
-void information(uint32_t dc, Rect r) {
-  disc(dc, r, rgb(0, 0, 255));
+void information(uint32_t dc, Rect r, uint32_t edge) {
+  disc(dc, r, rgb(0, 0, 255), edge);
   mark(dc, r, 'i', rgb(255, 255, 255), 26);
 }
 
@@ -72,16 +100,18 @@
 
 void draw_message_icon(uint32_t dc, unsigned icon, Point at) {
   Rect r{at.x, at.y, at.x + ICON_SIZE, at.y + ICON_SIZE};
+  // Chosen before anything is drawn, from the background the caller has painted.
+  uint32_t edge = edge_pen(dc, r);
   // The mask drops the button and modality bits, so a full message box style can be passed.
   switch (icon & MB_ICONMASK) {
     case MB_ICONHAND:
-      return stop(dc, r);
+      return stop(dc, r, edge);
     case MB_ICONQUESTION:
-      return question(dc, r);
+      return question(dc, r, edge);
     case MB_ICONEXCLAMATION:
-      return warning(dc, r);
+      return warning(dc, r, edge);
     case MB_ICONASTERISK:
-      return information(dc, r);
+      return information(dc, r, edge);
     default:
       return;
   }
